The score count tests check values near the edges but not always on them. The error number has 3 places on the screen and 4 in the table file, yet neither the smallest number too wide for the screen nor the largest that fits the table file is checked. Just below 10000 scores, an unfinished last line, an empty entry and a large number of errors are unchecked too. At the limit, a second empty entry, 10000 earlier errors and blank lines before the last score are missing. Please cover these cases, so that off-by-one mistakes are caught. Program behaviour stays as it is.

The comment above the rows of `CountLinesOnTheScreenAndInTheTableFile` gives the error number 3 places on the screen and 4 in the table file. The rows test this with 999, 1234 and 10000 errors. 999 and 10000 sit directly on one side of an edge, but their neighbours on the other side, 1000 and 9999, are absent. A program that switched to asterisks on the screen only above 1000, or in the table file already at 9999, would satisfy all three of those rows.

Two additional rows close that gap. With 1000 lines of `x` and one `70`, the screen must show `***` and the table file must show `1000`. With 9999 such lines and one `70`, the screen still shows `***`, while the table file shows `9999` in full. Today no row feeds either file to the program, so a mistake at either number would go unnoticed. I keep the 1234 row, because it covers the middle of the range and the comment refers to it.

The second edge is the limit of 10000 scores. The existing row just below it has 9999 scores, mixed with junk and blank lines, and its data ends in complete lines. `TheTenThousandthScoreStopsTheRun` has a file whose last score has no line end and another whose last score is an empty entry, but in both of those files the last item is score number 10000. The same two endings also need a file that stays one below the limit, because there the program has to reach the end of the data and print the count.

For the unfinished line I use 5000 lines of `70`, 4998 lines of `80` and a final `80` without a line feed, which makes 9999 scores. For the empty entry I replace that final `80` with a lone comma and a line feed, and the count is again 9999. Both files contain no rejected lines, so the error line must be absent. I mix `70` and `80`, as the present 9999 row does, because these runs probably go on to compute statistics, and I do not want the count check to depend on how a file of identical scores is treated.

Errors must not bring the limit nearer, however many there are. The row with 10000 errors contains a single score, so it says little about a file in which both numbers are large. I therefore want 9999 scores interleaved with 10000 errors: the score count is `9999`, and the error number is `***` on the screen and `****` in the table file. A file of 10001 rejected lines and no score checks the errors alone. It must finish with a score count of 0 instead of stopping.

On the stopping side, the comment in the capacity test says that blank and rejected lines do not bring the limit nearer, but that an empty entry does. Its rows contain at most one empty entry, and only a few kinds of surrounding lines. I want three more files: 9998 scores with two empty entries, one of them in the middle; 10000 scores after 10000 errors; and 9999 scores followed by three blank lines and one more score. In each of them the last line is score number 10000. If the program counted only the first empty entry, the first file would end at 9999 and the expected stop would not happen.

I considered generating the data from a score count and an error count in a separate loop. The existing rows already state the data beside the two expected texts, which makes a failure easy to read, and `repeated` keeps the large files short. Extending the same tables also means that each new file goes through the comparisons the old ones do.

The expectations rest on rules that the tests already state, so the program should satisfy them unchanged. I deliberately leave out input whose treatment those rules do not settle, such as carriage returns or a lone comma without a line end. The comment above the count rows should also say why 1000 and 9999 matter, because otherwise these rows could look redundant beside 1234 and be removed later.

@@ -47,7 +47,9 @@
   // A blank line counts as nothing and a rejected line as an error, but a lone comma is an empty
   // entry that counts as a score: 55, 72, 38 and the comma make 4, 欠席 and NA the 2 errors. With no
   // errors the error line is left out. Its number has 3 places on the screen and 4 in the table
-  // file, so 1234 shows as *** on the one and in full in the other.
+  // file, so 1234 shows as *** on the one and in full in the other. 1000 and 9999 are the two ends
+  // of the range where that happens. The rows with 9999 scores stay one below the limit, however
+  // the file ends and however many errors it holds.
   const row rows[] = {
       {"no errors", "55\n72\n38\n90\n61\n",
        "\n          受験者数>     5\n",
@@ -67,9 +69,15 @@
       {"999 errors", repeated("x\n", 999) + "70\n",
        "\n          受験者数>     1\n          エラー/欠席>999 (受験者数に含まない)\n",
        "\n受験者数：\t     1\nエラー/欠席>\t 999\n"},
+      {"1000 errors: the first number too wide for the screen", repeated("x\n", 1000) + "70\n",
+       "\n          受験者数>     1\n          エラー/欠席>*** (受験者数に含まない)\n",
+       "\n受験者数：\t     1\nエラー/欠席>\t1000\n"},
       {"1234 errors: too wide for the screen", repeated("x\n", 1234) + "70\n",
        "\n          受験者数>     1\n          エラー/欠席>*** (受験者数に含まない)\n",
        "\n受験者数：\t     1\nエラー/欠席>\t1234\n"},
+      {"9999 errors: the last number that fits the table file", repeated("x\n", 9999) + "70\n",
+       "\n          受験者数>     1\n          エラー/欠席>*** (受験者数に含まない)\n",
+       "\n受験者数：\t     1\nエラー/欠席>\t9999\n"},
       {"10000 errors: too wide for the table file too", repeated("x\n", 10000) + "70\n",
        "\n          受験者数>     1\n          エラー/欠席>*** (受験者数に含まない)\n",
        "\n受験者数：\t     1\nエラー/欠席>\t****\n"},
@@ -77,6 +85,21 @@
        "oops\n" + repeated("70\n", 5000) + "\n\n欠席\n" + repeated("80\n", 4999) + "x\n\n",
        "\n          受験者数>  9999\n          エラー/欠席>  3 (受験者数に含まない)\n",
        "\n受験者数：\t  9999\nエラー/欠席>\t   3\n"},
+      {"9999 scores, the last without a line end",
+       repeated("70\n", 5000) + repeated("80\n", 4998) + "80",
+       "\n          受験者数>  9999\n",
+       "\n受験者数：\t  9999\n"},
+      {"9998 scores and an empty entry",
+       repeated("70\n", 5000) + repeated("80\n", 4998) + ",\n",
+       "\n          受験者数>  9999\n",
+       "\n受験者数：\t  9999\n"},
+      {"9999 scores among 10000 errors",
+       repeated("70\nx\n", 5000) + repeated("80\nx\n", 4999) + "x\n",
+       "\n          受験者数>  9999\n          エラー/欠席>*** (受験者数に含まない)\n",
+       "\n受験者数：\t  9999\nエラー/欠席>\t****\n"},
+      {"10001 errors and no score", repeated("x\n", 10001),
+       "\n          受験者数>     0\n          エラー/欠席>*** (受験者数に含まない)\n",
+       "\n受験者数：\t     0\nエラー/欠席>\t****\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -109,6 +132,13 @@
       {"10000 scores, the last without a line end", repeated("70\n", 9999) + "70"},
       {"9999 scores and an empty entry", repeated("70\n", 9999) + ",\n"},
       {"more than 10000 scores, among junk", "x\n" + repeated("70\n\n", 10000) + "junk\n" + repeated("1\n", 50)},
+      // In the files below the last line is score number 10000, whatever stands before it.
+      {"9998 scores and two empty entries",
+       repeated("70\n", 5000) + ",\n" + repeated("70\n", 4998) + ",\n"},
+      {"10000 scores after 10000 errors",
+       repeated("x\n", 10000) + repeated("70\n", 10000)},
+      {"9999 scores, blank lines and one more score",
+       repeated("70\n", 9999) + "\n  \n\t\n" + "70\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
